Chunked input handling in the parser entry spells out several of its rules more than once. The end of a run of non-ASCII bytes is worked out in two places in `feed`. The parser's decode buffer is borrowed and given back by hand in both `feed_decoded` and the tmux passthrough loop. CSI parameter bytes are scanned and appended by the same pair of calls in two functions. A change to one copy can easily miss the other, and then the result would depend on where the input was cut. Please state each of these rules once, with no change in what the emulator does.

I start from the non-ASCII runs in `feed`. When `parser.utf8_tail` holds an incomplete sequence, the code advances `j` from 0 over bytes at or above 0x80, then takes one more byte if any is left. Further down, the general path for bytes from 0x80 does the same walk starting at `i`. Both loops implement one rule: a stretch handed to the decoder includes the ASCII byte that ends it. Only the second copy explains why, namely that a broken sequence before that byte is decided now and not held back.

The second repetition is the handling of `parser.decode_buffer`. `feed_decoded` swaps it into a local vector, decodes, calls `advance` and swaps it back. The tmux passthrough loop repeats those steps on `inner`. The swap matters because the handlers that run under `advance` could otherwise disturb the code points being parsed, but again only one copy says so. Someone editing the passthrough loop has no hint that the local vector is deliberate.

The third one is in the CSI code. `collect_csi_run` calls `scan_csi_run` and then `append_to_csi_buffer`, and `collect_and_dispatch_csi` makes the same two calls on the same buffer. A member function that does exactly this job already exists, so the second function can simply call it. After that, `append_to_csi_buffer` has one caller left, and I fold its body into `collect_csi_run`, where the cap and the returned length can be read together.

The obvious shortcut for the passthrough loop would be to call `feed_decoded(inner)`, and that would be wrong. `feed_decoded` ends by assigning the undecoded rest to `parser.utf8_tail`. By the time the passthrough loop runs, that field may hold the start of a character from the shell's own bytes, waiting for the next chunk. Parsing `inner` through `feed_decoded` would overwrite it. So the shared part has to stop at decoding and parsing, and report how many bytes it used. `feed_decoded` keeps the rest as the tail, while the loop ignores the count.

I therefore add two helpers to the unnamed namespace at the top. `scan_non_ascii_run` returns the length of the run including its ending ASCII byte. `decode_and_parse` takes the `ParserFields`, the bytes and a callable for the code points. I pass the callable so that the helper depends only on the parser fields and needs no access to `Screen`. New member functions would also work, but they would need declarations in the `Screen` header for something that only this code uses. The two callers each pass a one-line lambda that calls `advance`.

I considered an object that borrows the buffer and restores it in its destructor. That would also give the buffer back if a handler threw, which the present code does not do. It is a difference in behaviour that this cleanup has no reason to introduce, so a plain function with the same order of steps is the closer match. The order stays as it is: swap out, decode, parse, swap back, and only then does `feed_decoded` set the tail.

The branch that joins the held tail gets shorter as well. Today it reserves space in `joined`, appends the tail, appends the new bytes, and clears `parser.utf8_tail`. Swapping the empty `joined` with the tail moves the held bytes over and leaves the field empty in one step, so the field is still empty while `feed_decoded` parses. The length goes straight into `i`, which is 0 before this branch, so the separate `j` is no longer needed. The explicit reserve disappears too. A held tail is only an unfinished UTF-8 sequence, so a single append should cost about the same.

As a first example, take a tail holding the byte C3 and a new chunk of A9 61. At present, `j` steps past A9 to 1, stops at 61 and becomes 2 because a byte is left. `joined` is C3 A9 61, which decodes to U+00E9 and the letter a, and `i` ends at 2. With the helper, `scan_non_ascii_run(b, n)` counts one high byte, finds `i < n` and returns 2. `joined` starts as C3, receives the same two bytes, and `i` is again 2. If the chunk is only A9, both versions give 1, since no ASCII byte follows.

The cap deserves a second example, because the length appended and the length consumed differ there. Suppose `csi_buffer` already holds exactly `kCsiBufferCap` bytes and four more parameter bytes arrive. The size check passes, `room` is 1, one byte is appended, and the present `collect_csi_run` returns 4. The folded version computes the same `room` and still returns `run`, which is 4. Returning the appended count instead would leave the caller on bytes that were meant to be dropped, so I put that point in the comment.

In `collect_and_dispatch_csi`, the buffer is cleared and the state set to `ParserState::Csi` before the scan, and both stay ahead of the call. The following test on `bytes[used]` needs the full run length, which is what `collect_csi_run` returns. So the final byte is found at the same index even when the buffer was full and part of the run was not stored.

The general path in `feed` now works with offsets relative to `i`: the helper gets `b + i` and `n - i`, and `i` advances by the returned length. That path is entered with a byte of at least 0x80, so the length is at least 1 and the loop always makes progress. The reason for including the ending ASCII byte moves to the helper's comment, where it covers both callers, and the remark about Ground stays at the place it describes.

For tests, the useful property is that output does not depend on where it is cut. I would feed a mix of multi-byte characters, broken sequences followed by ASCII, and long control sequences, whole and byte by byte, and compare the screens. One case should target passthrough specifically: a chunk that completes a tmux string and then ends with C3, followed by a chunk starting with A9. The second chunk must still produce U+00E9, which pins down that parsing passthrough content leaves the held tail alone. A run crossing the CSI cap, followed by its final byte, should still dispatch.

@@ -22,6 +22,29 @@
 
 // Passes over nested tmux passthrough content per feed; the rest waits.
 constexpr int kTmuxPasses = 16;
+
+// The length of the run of bytes from 0x80 at the start of `bytes`, with the
+// ASCII byte that ends it (if the bytes go that far), so that a broken
+// sequence before that byte is decided now, not held back.
+std::size_t scan_non_ascii_run(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && bytes[i] >= 0x80) ++i;
+  return i < n ? i + 1 : i;
+}
+
+// Decodes `bytes` and hands the code points to `parse`. They lie in the
+// parser's decode buffer, held in a local meanwhile that the handlers cannot
+// disturb. Returns the bytes decoded; the rest is an incomplete sequence at
+// the end.
+template <typename Parse>
+std::size_t decode_and_parse(ParserFields& parser, std::string_view bytes, Parse parse) {
+  std::vector<std::uint32_t> decoded;
+  decoded.swap(parser.decode_buffer);
+  const std::size_t used = decode_utf8_stream(bytes, decoded);
+  parse(decoded);
+  decoded.swap(parser.decode_buffer);
+  return used;
+}
 
 }  // namespace
 
@@ -104,22 +127,19 @@
   return i;
 }
 
-// Appends a run of collected bytes, up to the same cap that collecting byte
-// by byte stops at.
-void append_to_csi_buffer(std::string& buffer, const std::uint8_t* bytes, std::size_t run) {
+}  // namespace
+
+// Parameter and intermediate bytes of a control sequence are only
+// collected: a run of them goes into the buffer at once, up to the same cap
+// that collecting byte by byte stops at. Returns the length of the whole
+// run, with the bytes that the cap dropped.
+std::size_t Screen::collect_csi_run(const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t run = scan_csi_run(bytes, n);
+  std::string& buffer = parser.csi_buffer;
   if (buffer.size() <= parser_limits::kCsiBufferCap) {
     const std::size_t room = parser_limits::kCsiBufferCap + 1 - buffer.size();
     buffer.append(reinterpret_cast<const char*>(bytes), std::min(run, room));
   }
-}
-
-}  // namespace
-
-// Parameter and intermediate bytes of a control sequence are only
-// collected: a run of them goes into the buffer at once.
-std::size_t Screen::collect_csi_run(const std::uint8_t* bytes, std::size_t n) {
-  const std::size_t run = scan_csi_run(bytes, n);
-  append_to_csi_buffer(parser.csi_buffer, bytes, run);
   return run;
 }
 
@@ -135,8 +155,7 @@
   if (const TakenSgr taken = take_plain_sgr(bytes, n, pen_style()); taken.length != 0) return taken.length;
   parser.csi_buffer.clear();
   parser.parser_state = ParserState::Csi;
-  std::size_t used = scan_csi_run(bytes, n);
-  append_to_csi_buffer(parser.csi_buffer, bytes, used);
+  std::size_t used = collect_csi_run(bytes, n);
   if (used < n && bytes[used] >= 0x40 && bytes[used] <= 0x7E) {
     parser.parser_state = ParserState::Ground;
     csi_dispatch(bytes[used++]);
@@ -147,11 +166,7 @@
 // Decodes a stretch of bytes and parses it; an incomplete sequence at its end
 // becomes the held tail.
 void Screen::feed_decoded(std::string_view bytes) {
-  std::vector<std::uint32_t> decoded;
-  decoded.swap(parser.decode_buffer);  // parse from a local the handlers cannot disturb
-  const std::size_t used = decode_utf8_stream(bytes, decoded);
-  advance(decoded);
-  decoded.swap(parser.decode_buffer);
+  const std::size_t used = decode_and_parse(parser, bytes, [this](const auto& decoded) { advance(decoded); });
   parser.utf8_tail.assign(bytes.substr(used));
 }
 
@@ -164,16 +179,11 @@
 
   // A held tail joins the bytes up to and including the first ASCII byte.
   if (!parser.utf8_tail.empty() && n > 0) {
-    std::size_t j = 0;
-    while (j < n && b[j] >= 0x80) ++j;
-    if (j < n) ++j;
+    i = scan_non_ascii_run(b, n);
     std::string joined;
-    joined.reserve(parser.utf8_tail.size() + j);
-    joined.append(parser.utf8_tail);
-    joined.append(bytes.substr(0, j));
-    parser.utf8_tail.clear();
+    joined.swap(parser.utf8_tail);
+    joined.append(bytes.substr(0, i));
     feed_decoded(joined);
-    i = j;
   }
 
   while (i < n) {
@@ -203,14 +213,10 @@
         continue;
       }
     }
-    // A run of bytes from 0x80 with the ASCII byte that ends it, so that a
-    // broken sequence before that byte is decided now, not held back. (In
-    // Ground, only a sequence that the chunk ends inside comes here.)
-    std::size_t j = i;
-    while (j < n && b[j] >= 0x80) ++j;
-    if (j < n) ++j;
-    feed_decoded(bytes.substr(i, j - i));
-    i = j;
+    // In Ground, only a sequence that the chunk ends inside comes here.
+    const std::size_t run = scan_non_ascii_run(b + i, n - i);
+    feed_decoded(bytes.substr(i, run));
+    i += run;
   }
 
   // Completed tmux passthrough content is parsed as if the shell had written
@@ -219,11 +225,8 @@
     std::string inner;
     inner.swap(parser.tmux_passthrough);
     ++parser.passthrough_passes;
-    std::vector<std::uint32_t> decoded;
-    decoded.swap(parser.decode_buffer);
-    decode_utf8_stream(inner, decoded);  // an incomplete end is dropped
-    advance(decoded);
-    decoded.swap(parser.decode_buffer);
+    // An incomplete end is dropped: the held tail belongs to the fed bytes.
+    decode_and_parse(parser, inner, [this](const auto& decoded) { advance(decoded); });
   }
   if (outermost) {
     parsing_ = false;
